The sphere test and the plane test for the voxel box each spell out the same preparation by hand: the lock, the triple loop over the samples with the index-to-position formula, the unlock, and the square orthographic view. The copies have to agree with how the box lays out its samples, and a mistake in one would look like a rendering fault. We want that preparation stated once in these tests, so that each test shows just its own field and its own checks. The field values, the view and every existing check must stay as they are.

Two tests draw a surface and measure it, and both begin with the same work. Each locks the box, walks z, y and x with x running fastest, writes one float per sample, unlocks, and later sets a square viewport with an orthographic projection. What differs is small: the sphere writes a distance minus kRadius, and the plane cases write the coordinate of one axis.

The awkward part is the index-to-position formula. The sphere test writes it out three times, as 2.0f * x / kSize - 1 and the same for y and z. The plane test writes it once in a generic form, with at[c.axis] and kSizes[c.axis]. Both encode one convention, which IVoxelBox documents: sample x stands at 2x/X - 1, and x varies fastest in memory. If one copy drifted, the failure would appear as a wrong outline or a wrong depth, and whoever read it would look at the shaders first.

I want the fixture to own that convention. A helper, FillField, takes the box and a callable, asks the box for its dimensions, and passes the callable the position of each sample as three floats. The tests then say only what the field is at a point in space. Asking the box for its size, instead of passing the size in, leaves no second number that could disagree with the buffer Lock returns.

I make the helper a template rather than give it a std::function parameter. The callable is used on the spot and never stored, so type erasure would buy nothing. A raw function pointer would not do either, because the plane lambda has to capture c to know its axis. The position travels as a std::array<float, 3>, since the plane case selects a component by number while the sphere uses all of them. The file should include <array> itself for that, rather than rely on another header to bring it in.

The arithmetic must not change, because these tests compare measurements with tolerances and I do not want to shift any sample even by a rounding step. FillField therefore keeps the expression exactly: 2.0f times the index, divided by the integer size, minus 1. The size becomes a run-time int instead of a compile-time one, but the operations, their order and their types are the same.

Take the sphere box first. Its 47 cells per axis mean 48 samples, so index 0 gives -1, index 24 gives 0 and index 47 gives about 0.958. The present loop writes sqrt(3) - kRadius at the first sample, and -kRadius where all three indices are 24. With the helper, the lambda receives (-1, -1, -1) and (0, 0, 0) for those samples and returns the same two values.

For the plane case {2, 0.625f}, suppose the z axis has 8 samples. Today index 6 writes 0.5 and index 7 writes 0.75, so the level 0.625 falls halfway through the last cell. Under the new form, at[2] is 0.5 and 0.75 for those indices, and the lambda returns it untouched. The surface stays in the same cell at the same fraction. Boxes of unequal sides are also where a helper could go wrong by dividing by another axis's size, so each coordinate has to use its own dimension.

The view is the second shared block. Both tests call ResetToPlainDrawing, set a viewport of kSide by kSide, load the same glOrtho and return to the modelview matrix. SetBoxView does those five steps in that order, and kSide moves into the fixture at its present value of 240, because the viewport and the pixel loops of both tests must agree on it. The projection's range of -2 to 2 maps view z to depth 0.5 - z / 4, so any depth expectation built on it still holds.

I deliberately leave the clearing and the depth state in the tests. The sphere clears colour and depth and then sets a depth function that nothing passes, to prove that the box replaces it. The plane test enables depth writes first and clears only depth. Folding those into the helper would need options and would hide a condition that the sphere test exists to check. SetBoxView must also finish in modelview mode, since the plane test loads its swap matrix immediately afterwards; its comment should say so.

No new case is needed, because the two drawing tests exercise both helpers through the checks they already make. The sphere uses all three coordinates, while the plane cases single out each axis in turn and would expose a swapped or wrongly scaled one. FillField also still locks and unlocks once per fill, so refilling the same box in the plane loop keeps respecting the lock protocol.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,34 @@
         IVoxelBox* box = engine->GetResourceFactory()->CreateVoxelBox(x, y, z);
         EXPECT_EQ(log.Count(Log::Level::Error), 0) << (log.Lines().empty() ? "" : log.Lines().back());
         return dynamic_cast<k_VoxelBox*>(box);
+    }
+
+    // The side in pixels of the square view that SetBoxView makes.
+    static constexpr int kSide = 240;
+
+    // Writes value(position) to every sample, the position being the one IVoxelBox gives it.
+    template <typename Value>
+    static void FillField(k_VoxelBox* box, Value value)
+    {
+        int sizeX = 0, sizeY = 0, sizeZ = 0;
+        box->GetDimensions(&sizeX, &sizeY, &sizeZ);
+        float* field = box->Lock();
+        for (int z = 0; z < sizeZ; ++z)
+            for (int y = 0; y < sizeY; ++y)
+                for (int x = 0; x < sizeX; ++x)
+                    *field++ = value({2.0f * x / sizeX - 1, 2.0f * y / sizeY - 1, 2.0f * z / sizeZ - 1});
+        box->Unlock();
+    }
+
+    // Plain drawing in a square viewport, the box from -1 to 1 filling it. Leaves the modelview
+    // matrix current, as the identity.
+    static void SetBoxView()
+    {
+        ResetToPlainDrawing();
+        glViewport(0, 0, kSide, kSide);
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(-1, 1, -1, 1, -2, 2);
+        glMatrixMode(GL_MODELVIEW);
     }
 };
 
@@ -90,23 +119,12 @@
     k_VoxelBox* box = Make(kSize, kSize, kSize);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetCellCount(), 47 * 47 * 47);
-    float* field = box->Lock();
-    for (int z = 0; z < kSize; ++z)
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const float px = 2.0f * x / kSize - 1, py = 2.0f * y / kSize - 1, pz = 2.0f * z / kSize - 1;
-                *field++ = std::sqrt(px * px + py * py + pz * pz) - kRadius;
-            }
-    box->Unlock();
+    FillField(box, [](const std::array<float, 3>& at) {
+        return std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]) - kRadius;
+    });
     box->SetIsoLevel(0);
 
-    // A square viewport, the box from -1 to 1 filling it.
-    constexpr int kSide = 240;
-    ResetToPlainDrawing();
-    glViewport(0, 0, kSide, kSide);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-1, 1, -1, 1, -2, 2);
-    glMatrixMode(GL_MODELVIEW);
+    SetBoxView();
     glClearColor(0, 0, 0, 1);
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -144,16 +162,8 @@
         int axis;
         float level;
     } cases[] = {{0, 0.75f}, {0, -0.9f}, {1, -0.95f}, {2, 0.625f}};
-    constexpr int kSide = 240;
     for (const auto& c : cases) {
-        float* field = box->Lock();
-        for (int z = 0; z < kSizes[2]; ++z)
-            for (int y = 0; y < kSizes[1]; ++y)
-                for (int x = 0; x < kSizes[0]; ++x) {
-                    const int at[3] = {x, y, z};
-                    *field++ = 2.0f * at[c.axis] / kSizes[c.axis] - 1;
-                }
-        box->Unlock();
+        FillField(box, [&c](const std::array<float, 3>& at) { return at[c.axis]; });
         box->SetIsoLevel(c.level);
 
         // A cyclic swap of the axes: the next one runs across the view, the one after it up, and
@@ -161,11 +171,7 @@
         const int across = (c.axis + 1) % 3, up = (c.axis + 2) % 3;
         float swap[16] = {};
         swap[4 * across + 0] = swap[4 * up + 1] = swap[4 * c.axis + 2] = swap[15] = 1;
-        ResetToPlainDrawing();
-        glViewport(0, 0, kSide, kSide);
-        glMatrixMode(GL_PROJECTION);
-        glOrtho(-1, 1, -1, 1, -2, 2);
-        glMatrixMode(GL_MODELVIEW);
+        SetBoxView();
         glLoadMatrixf(swap);
         glDepthMask(GL_TRUE);
         glClearDepth(1);
